When the sign-in link or the session has expired, the notice goes to the main window's message area at once, even if that window is minimised or hidden. It goes away after a few seconds, so someone who restores the window later finds themselves signed out with no explanation.

A notice that arrives while the window is out of sight should appear when the app returns to the foreground, in the language in use at that moment. If several arrive in the meantime, the latest is enough. While the window is visible, or when there is no desktop layer, notices should appear immediately, as today.

Both notice functions, showLinkExpired and showSessionExpired, do the same thing: they fetch ui::rootMessenger(), return if there is none, hide the current message and show their text. Neither asks whether anyone can see the window. MessageArea::show has a default duration of 4000 ms, and neither function passes another one, so a notice raised over a minimised window uses up its time unseen.

The information needed is already available. Desktop::windowVisible() says whether the window is shown and not minimised, and slots in this module already reach the desktop through desktopOf. What the two notices lack is a container, because they are registered with overrideWithValue as plain functions. Registering them with overrideWith gives them a Ref, from which I can keep the container pointer, just as the tray refresh slot does a few lines below them.

For the delivery moment I use foregroundRefresh. It is a list of container actions run on return to the foreground, and its comment expects later contributions. I add the held notice at the end, so both reloads are asked for first. The notice slots and this list are separate overrides that share only the container, so the held notice lives in a small state provider there. A static variable would leak between containers, and tests make their own containers. I infer that the shell runs this list when a minimised or hidden window comes back, and that it does so for a signed-out user too; both still have to be checked, because a held notice depends on them.

I considered two simpler approaches. A longer duration only moves the problem, since no fixed time covers a window left minimised for an hour. Calling openMain() would make the notice visible, but an expired session can happen in the background, and bringing the window up over someone's other work is worse than waiting. Holding the notice interrupts nobody and still explains the sign-out.

Suppose the window is minimised, the session expires, and the user restores the window five minutes later. Under the present lines, show() runs at the moment of expiry and the message is gone after 4000 ms, so the user sees nothing. Under the new lines, windowVisible() is false, so heldNoticeProvider receives sessionExpiredText and the message area is not touched. On return to the foreground, showHeldNotice clears the provider and shows the text, and the 4000 ms start then. If the window is visible when the session expires, hidden is false and showNotice runs at once with the same hide and show calls as now.

If a link expires and then the session expires while the window is minimised, the second set replaces the first, so only the session notice appears. That matches the message area, where a new message replaces the one shown. A notice shown immediately also resets the provider to null, so an older held notice cannot appear after a newer one. I hold a function that makes the text, not the text itself, because the language may change before delivery.

When desktopOf returns null, as it does in a run without a desktop, the notice is shown immediately, which keeps today's behaviour. The mini shape needs no special case: a visible mini window counts as visible, so its notices are not delayed. If there is no root messenger at delivery, showNotice returns quietly, as both functions do now, and the held notice is dropped. The provider is cleared before the notice is shown, so a second return to the foreground does not repeat it.

Tests should use a desktop over fakes, mark the window as not visible with setWindowVisible(false), call the session notice and check that the root messenger shows nothing. Running the foreground actions should then show the session text, and running them again after hiding it should show nothing. Further cases should cover two notices while hidden, where the later one wins, and a visible window, where the text is there immediately and nothing is left for the next return to the foreground.

@@ -46,6 +46,26 @@
 
 void reloadCommunityStatus(state::Container& c) { c.invalidate(data::talkMeProvider); }
 
+// Makes a notice's text when it shows, so that it is in the language of that moment.
+using NoticeText = QString (*)();
+
+// The notice that came while the window was out of sight; null when none waits.
+const auto heldNoticeProvider = state::stateProvider<NoticeText>(nullptr);
+
+void showNotice(NoticeText text) {
+  ui::MessageArea* messenger = ui::rootMessenger();
+  if (!messenger) return;
+  messenger->hideMessage();
+  messenger->show(text());
+}
+
+void showHeldNotice(state::Container& c) {
+  const NoticeText text = c.read(heldNoticeProvider);
+  if (!text) return;
+  c.set(heldNoticeProvider, NoticeText(nullptr));
+  showNotice(text);
+}
+
 QWidget* commentsPanel(state::Container& c, const QString& eventId,
                        std::optional<QString> highlight) {
   return new comments::EventCommentsPanel(eventId, std::move(highlight), nullptr, &c);
@@ -56,11 +76,13 @@
   co_await repo->mergeIfNeeded();
 }
 
-// Back in the foreground, in this order: the tracked rows, then what later subsystems add.
+// Back in the foreground, in this order: the tracked rows, what later subsystems add, then
+// the notice held while the window was out of sight.
 std::vector<shell::ContainerAction> foregroundRefresh(state::Ref&) {
   return {
       reloadTracking,
       reloadCommunityStatus,
+      showHeldNotice,
   };
 }
 
@@ -95,18 +117,20 @@
   };
 }
 
-void showLinkExpired() {
-  ui::MessageArea* messenger = ui::rootMessenger();
-  if (!messenger) return;
-  messenger->hideMessage();
-  messenger->show(l10n::L::of().errLinkExpired());
-}
-
-void showSessionExpired() {
-  ui::MessageArea* messenger = ui::rootMessenger();
-  if (!messenger) return;
-  messenger->hideMessage();
-  messenger->show(l10n::L::of().errSessionExpired());
+QString linkExpiredText() { return l10n::L::of().errLinkExpired(); }
+
+QString sessionExpiredText() { return l10n::L::of().errSessionExpired(); }
+
+// Shows the notice at once, or holds it for the return to the foreground while the window is
+// hidden or minimised. The latest notice replaces one still held.
+std::function<void()> noticeSlot(state::Ref& ref, NoticeText text) {
+  state::Container* c = &ref.container();
+  return [c, text] {
+    const desktop::Desktop* d = desktopOf(c);
+    const bool hidden = d && !d->windowVisible();
+    c->set(heldNoticeProvider, hidden ? text : NoticeText(nullptr));
+    if (!hidden) showNotice(text);
+  };
 }
 
 // The share menu opens by the page's share button.
@@ -162,8 +186,10 @@
 std::vector<state::Override> slotOverrides() {
   return {
       data::signOutHooksProvider.overrideWith(signOutHooks),
-      data::linkExpiredNoticeProvider.overrideWithValue(showLinkExpired),
-      data::sessionExpiredNoticeProvider.overrideWithValue(showSessionExpired),
+      data::linkExpiredNoticeProvider.overrideWith(
+          [](state::Ref& ref) { return noticeSlot(ref, linkExpiredText); }),
+      data::sessionExpiredNoticeProvider.overrideWith(
+          [](state::Ref& ref) { return noticeSlot(ref, sessionExpiredText); }),
       shell::whatsNewSlot.overrideWithValue(whatsnew::showPendingNews),
       shell::trayRefreshSlot.overrideWith([](state::Ref& ref) {
         state::Container* c = &ref.container();
